The settings view model stand-in no longer builds against AppSettingsViewModel.h: it registers and calls observers through its own entries and flags, which the header's observer list and token do not accept. It should build again, with dropped observers staying silent, so the settings card can be compiled and tested.

The cause is a type mismatch in observe() and notify(). The header declares m_observers as ObserverList<AppSettingsPublishedProperty>, and AppSettingsObservationToken is an alias of ObservationToken, which is built from a weak_ptr to an ObserverRegistration. observe() instead makes a shared_ptr<bool>, calls push_back with an Observer aggregate and passes the bool pointer to the token. ObserverList has no push_back, the view model declares no Observer type, and a shared_ptr<bool> does not convert to that weak_ptr. notify() has the same problem, because it iterates over the list directly and ObserverList offers no begin() or end().

ObserverList already does what these two functions do by hand, so I delegate to its add() and notify(). Restoring a private vector of entries would mean changing the header, and the stand-in exists to follow that header. The observer takes the property by value while the list stores a function taking a const reference, but std::function converts between the two, so add() accepts the AppSettingsObserver as it is. The token that add() returns is exactly the type observe() has to return.

The iteration guarantees described in the present comment still hold. ObserverList::notify also works on a copy of its entries and checks each active flag just before the call. Two details differ from the handwritten logic. The present code keeps an entry after its flag turns false, whereas add() first erases inactive entries, so the comment saying that the entry stays in the list has to change. An empty observer is now skipped, whereas calling it directly would throw std::bad_function_call.

Take observers A and B, registered in that order, where A resets B's token on AppSettingsPublishedProperty::draft. The present lines mean to skip B but do not compile. With the list, notify(draft) calls A, finds B inactive and skips it, and the next observe() discards B's entry. If A registers C during that call, C first hears the following notification. A test should pin down both cases, and also that an observer whose token is dropped before setDraft() is not called.

@@ -49,22 +49,16 @@
     m_authorizedDirectories = loadAuthorizedDirectories();
 }
 
-// The token and the list entry share one flag. The entry stays in the list; notify() skips it once
-// the flag is false.
+// The token and the list share one registration. Dropping the token ends the calls; the entry
+// itself is discarded by the next observe().
 AppSettingsObservationToken AppSettingsViewModel::observe(AppSettingsObserver observer) {
-    auto active = std::make_shared<bool>(true);
-    m_observers.push_back(Observer{std::move(observer), active});
-    return AppSettingsObservationToken(active);
+    return m_observers.add(std::move(observer));
 }
 
 void AppSettingsViewModel::notify(AppSettingsPublishedProperty property) {
-    // Iterates over a copy, because an observer may call observe() and the push_back could
-    // invalidate the iterators. The flag is shared, so an observer deactivated during the round is
-    // still skipped.
-    const auto observers = m_observers;
-    for (const auto& observer : observers) {
-        if (*observer.active) observer.call(property);
-    }
+    // An observer may call observe() or drop a token while it runs: the list skips an observer
+    // dropped during the round and calls one added during it from the next notice on.
+    m_observers.notify(property);
 }
 
 void AppSettingsViewModel::setDraft(const AppSettingsSnapshot& draft) {
